The clock tests can only drive the playback clock at a fixed 10 ms step. In the program, the clock sleeps between the ticks that change something, so while a song plays its ticks can be 100 ms apart, and a tick can also come late. Let a test choose how far apart the ticks are, with 10 ms remaining the default. Cover a clock ticking every 100 ms through the fade and the advance, late ticks around a song's end, the elapsed time read between ticks, and the time shown after a long gap. Player code stays as it is.

ClockRig::RunFor is how a test makes time pass for the clock. It computes end as now_ + ms, then adds 10 to now_ and calls ClockTick until now_ equals end. The 10 is a literal, so a test that uses RunFor always sees a perfectly regular 10 ms clock. RunFor(42500) means 4250 ticks, and there is no way to ask for fewer.

The program does not run that way. The header of the clock says that it sleeps between the ticks that change something, and that state.Elapsed may be up to 100 ms old while a song plays. ClockTick therefore has to give correct results when most of the 10 ms ticks never happen, and the rig cannot currently produce that situation.

The need shows most clearly near the end of a song. If I run an untimed song to 89900 ms and call RunFor(2100), the present loop makes 210 ticks, and one of them falls exactly on 90000. The advance is asked there, whatever the clock would do if it missed that moment. What I want to express is one tick at 89900 and the next at 92000, with nothing in between.

The smallest fitting change is a public member, tick_ms, with a default of 10. The rig already exposes next and next_play_time_ms as public fields that a test sets before or between runs, so this follows the same habit. Every existing RunFor call keeps its 10 ms step because the default is the old literal.

I considered a second method that moves now_ without ticking. It would cover a single late tick, but a clock that ticks every 100 ms for a whole song would still need a hand-written loop in the test. With a settable step, both cases are the same thing: a late tick is a run whose length equals its step. A parameter on RunFor would also work, but it would have to be repeated at each call of a test that stays at 100 ms.

The loop compares with != so that it survives the wrap of the 32-bit counter, and the price is that ms must be a multiple of the step. With a literal 10 that was easy to respect. With a variable step it is easier to get wrong, and then now_ steps over end and keeps going for a very long time. I therefore want RunFor to assert that ms % tick_ms is 0 before it enters the loop. RunFor returns void, so ASSERT_EQ is usable there, and a mistake becomes a readable failure. The comment about multiples of 10 has to change accordingly, and so does the class comment that promises a tick every 10 ms.

The first case compares two rigs over 95000 ms, one at the default step and one at 100 ms. Both should advance once at 90000 and send the same sequence of fade levels at the same Elapsed values. I compare the sequences element by element instead of writing the levels out again, because the claim is that sleeping makes no difference. Both rigs should then show "05", five seconds into the next song, but checking the sleeping rig is enough.

I keep that comparison at 100 ms on purpose. At a step such as 70 ms, the moments at which a fade level is sent would depend on how ClockTick decides that 100 ms have passed, and I would have to check that in its implementation first. A step of 100 matches the bound that the header states, so the expectation rests on documented behaviour.

The second case is the late tick around a song's end. A song with its own time of 60000 ms gets a tick at 59900 and the next at 64900. It should advance at 64900, since its time has been reached. An untimed song gets a tick at 89900 and the next at either 91990 or 92000. The header describes the default time as due during the 2 s after it, so 91990 advances and 92000 does not. Those two rows pin both sides of the boundary with a clock that never ticks at 90000.

After the late tick I let each rig run another 5000 ms at 10 ms. The two songs that advanced should show "05", which means that the next song counts from the late tick and not from the nominal end of the previous one. The song that missed its two seconds is at 97000 ms, so it should show "37" and must not have asked for an advance in the meantime. Checking the list of advances after this extra run covers both the late tick and what follows it.

The third case is ElapsedAt, which exists because state.Elapsed is old between ticks. With a 100 ms step and a tick at 42500, reading it 90 ms later should give 42590 while state.Elapsed is still 42500. I choose the start tick so that the counter wraps 50 ms after that tick, which puts the wrap between the stored value and the reading. Paused for a minute, it should stay at 42500.

Resuming is the subtle part of that case. The test moves StartTick forward by the length of the pause and clears Paused. A reading 90 ms later must give 42590 even though no tick has happened since, because it is measured from the moved StartTick. Once Playing is false, the reading should fall back to the stored 42500, as the header says that a stopped clock's Elapsed is its own.

The last case is the shown time after a gap. A tick at 59900 followed by one at 125000 should show 02 and 05, so both minutes and seconds have to come from the measured time, not from counting ticks. From 3599900 a step of 200 ms lands at 3600100 and never meets the hour exactly. The clock should still give up there, with Elapsed at 10 and the digits at 00:00. Automatic advance is off in this case so that the song's end does not interfere.

I leave two things out. The pause blink counts ticks instead of milliseconds, so a coarser step would change its timing by design, and I make no claim about it here. I also do not compare redraw counts between the two rigs, because how often a playing clock redraws is probably tied to the digits changing, but that still has to be checked in ClockTick. The new cases assert only times, levels, advances and digits, and they need no new include.

@@ -26,7 +26,7 @@
     int32_t level;
 };
 
-// A song playing from `start_tick`, a clock ticking every 10 ms, and a host
+// A song playing from `start_tick`, a clock ticking every `tick_ms`, and a host
 // that records what the tick asked of the window and the engine.
 class ClockRig : public ClockHost {
 public:
@@ -43,14 +43,15 @@
         state.BlinkCounter = 0;
     }
 
-    // Ticks every 10 ms until `ms` have passed since the rig's start.
+    // Ticks every `tick_ms` until another `ms` have passed.
     void RunFor(uint32_t ms) {
         // end is computed in uint32_t and compared with != rather than <, so the loop keeps
-        // working when now_ wraps past 0xFFFFFFFF. ms must be a multiple of 10, or now_ steps over
-        // end and keeps ticking far past it.
+        // working when now_ wraps past 0xFFFFFFFF. ms must be a multiple of tick_ms, or now_ would
+        // step over end and keep ticking far past it.
+        ASSERT_EQ(0u, ms % tick_ms) << "a run must be a whole number of ticks";
         const uint32_t end = now_ + ms;
         while (now_ != end) {
-            now_ += 10;
+            now_ += tick_ms;
             // The rig only supplies the tick count and the host callbacks; elapsed time comes from
             // the ticks against state.StartTick, which Advance and the pause test move.
             ClockTick(state, settings, now_, *this);
@@ -84,6 +85,9 @@
     // own time, as the first ClockTick test's second song shows.
     Next next = Next::Starts;
     int32_t next_play_time_ms = 0;
+    // Milliseconds from one tick of RunFor to the next. A test may change it between runs: 100 for
+    // a clock that sleeps while a song plays, the length of the run for a single late tick.
+    uint32_t tick_ms = 10;
     std::vector<int32_t> advanced_at_ms;  // Elapsed when each advance was asked
     int advances = 0;
     int list_advances = 0;
@@ -172,6 +176,26 @@
     EXPECT_EQ("05", rig.state.Seconds);
 }
 
+// While a song plays the clock may sleep for up to 100 ms between two ticks.
+TEST(ClockTick, ASleepingClockFadesAndAdvancesLikeASteadyOne) {
+    ClockRig steady;
+    ClockRig sleeping;
+    sleeping.tick_ms = 100;
+    steady.RunFor(95000);
+    sleeping.RunFor(95000);
+
+    EXPECT_EQ(std::vector<int32_t>{90000}, steady.advanced_at_ms);
+    EXPECT_EQ(std::vector<int32_t>{90000}, sleeping.advanced_at_ms);
+    ASSERT_FALSE(sleeping.fades.empty());
+    ASSERT_EQ(steady.fades.size(), sleeping.fades.size());
+    for (size_t i = 0; i < steady.fades.size(); ++i) {
+        SCOPED_TRACE(steady.fades[i].elapsed_ms);
+        EXPECT_EQ(steady.fades[i].elapsed_ms, sleeping.fades[i].elapsed_ms);
+        EXPECT_EQ(steady.fades[i].level, sleeping.fades[i].level);
+    }
+    EXPECT_EQ("05", sleeping.state.Seconds);
+}
+
 TEST(ClockTick, SongsWithTheirOwnTimeAdvanceThenAndAreNeverFaded) {
     const struct {
         const char* name;
@@ -255,6 +279,35 @@
     }
 }
 
+// No tick falls on the play time itself: the last one before it is followed by a late one.
+TEST(ClockTick, ALateTickAdvancesWhileTheSongIsStillDue) {
+    const struct {
+        const char* name;
+        int32_t play_time_ms;
+        uint32_t last_tick_ms;
+        uint32_t late_ms;
+        std::vector<int32_t> advanced_at_ms;
+        const char* seconds_after;  // shown 5 s after the late tick
+    } rows[] = {{"own time", 60000, 59900, 5000, {64900}, "05"},
+                {"default time, within its two seconds", 0, 89900, 2090, {91990}, "05"},
+                {"default time, after its two seconds", 0, 89900, 2100, {}, "37"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClockRig rig;
+        rig.state.SongPlayTime = row.play_time_ms;
+        rig.RunFor(row.last_tick_ms);
+        ASSERT_TRUE(rig.advanced_at_ms.empty());
+
+        rig.tick_ms = row.late_ms;
+        rig.RunFor(row.late_ms);
+        // A next song counts from the late tick; without an advance the old one plays on to 1:37.
+        rig.tick_ms = 10;
+        rig.RunFor(5000);
+        EXPECT_EQ(row.advanced_at_ms, rig.advanced_at_ms);
+        EXPECT_EQ(row.seconds_after, rig.state.Seconds);
+    }
+}
+
 TEST(ClockTick, PausedAtFortyTwoSecondsContinuesThereAMinuteLaterAndBlinksMeanwhile) {
     ClockRig rig;
     rig.settings.AUTO_MOVE_ON = false;
@@ -316,6 +369,52 @@
     rig.RunFor(5000);
     EXPECT_EQ(10, rig.state.Elapsed);
     EXPECT_EQ(redraws, rig.redraws) << "a standing clock is not redrawn";
+}
+
+TEST(ClockTick, ALateTickShowsTheTimeItMeasures) {
+    ClockRig rig;
+    rig.settings.AUTO_MOVE_ON = false;
+    rig.RunFor(59900);
+    ASSERT_EQ("59", rig.state.Seconds);
+    // 59900 + 65100 is 125000 ms, or 2:05.
+    rig.tick_ms = 65100;
+    rig.RunFor(65100);
+    EXPECT_EQ(125000, rig.state.Elapsed);
+    EXPECT_EQ("02", rig.state.Minutes);
+    EXPECT_EQ("05", rig.state.Seconds);
+
+    // From 59:59.90 a tick 200 ms later passes the hour without falling on it.
+    rig.tick_ms = 100;
+    rig.RunFor(3599900 - 125000);
+    ASSERT_EQ("59", rig.state.Minutes);
+    rig.tick_ms = 200;
+    rig.RunFor(200);
+    EXPECT_EQ(10, rig.state.Elapsed);
+    EXPECT_EQ("00", rig.state.Minutes);
+    EXPECT_EQ("00", rig.state.Seconds);
+}
+
+TEST(ElapsedAt, FollowsTheSongBetweenTicksAndStandsWhilePausedOrStopped) {
+    // The tick counter wraps 50 ms after the tick at 42500 ms.
+    ClockRig rig(0xFFFFFFFFu - 42549);
+    rig.settings.AUTO_MOVE_ON = false;
+    rig.tick_ms = 100;
+    rig.RunFor(42500);
+    ASSERT_EQ(42500, rig.state.Elapsed);
+    EXPECT_EQ(42500, ElapsedAt(rig.state, rig.Now()));
+    EXPECT_EQ(42590, ElapsedAt(rig.state, rig.Now() + 90));
+
+    rig.state.Paused = true;
+    rig.state.PauseTick = rig.Now();
+    rig.RunFor(60000);
+    EXPECT_EQ(42500, ElapsedAt(rig.state, rig.Now() + 90)) << "paused";
+
+    rig.state.StartTick += rig.Now() - rig.state.PauseTick;
+    rig.state.Paused = false;
+    EXPECT_EQ(42590, ElapsedAt(rig.state, rig.Now() + 90)) << "resumed, before the next tick";
+
+    rig.state.Playing = false;
+    EXPECT_EQ(42500, ElapsedAt(rig.state, rig.Now() + 90)) << "stopped";
 }
 
 // The window skips the ticks the clock calls idle: on those a tick must
